An observation hands out stored old values strictly last in, first out, whichever key or object they were stored for. When changes of two keys overlap without nesting, an observer of a key that depends on both gets the two old values swapped. An old value can also stay behind once the path has moved to another object, where a later notice may pick it up. Each notice should carry the old value announced for its own object and key, and abandoning a change should take back that change alone. When a path leaves an object, old values still waiting for it should be discarded, even if the path later returns.

Every observation keeps a `pending` list of plain `KeyValueChange` values. `announce` appends one for each link the change reaches, and `complete` calls `takeLast` on the same list. Nothing in an entry says which object or key it belongs to. The comment in `announce` admits the consequence: `complete` takes the last entry, so the calls must nest.

Nesting is natural for a setter that calls another setter, but it is a poor rule for a class that brackets several keys at once. Such a class can easily announce two keys and then complete them in the order it announced them. If an observed key depends on both, the same observation receives both announcements, and the list returns them in the wrong order.

Take an observation of `fullName`, which depends on `first` and `last`, with values "A" and "B". The object announces `first`, sets it to "X", announces `last`, sets it to "Y", then completes `first` and afterwards `last`. The pending list holds "A B" and then "X B". Under the present lines, completing `first` takes "X B" and completing `last` takes "A B". Both notices have "X Y" as the new value, but each carries the other's old value.

The second weakness concerns paths that move. Suppose `a.b` is observed, `a` is the object M and M's `b` is 1. M announces `b` and sets it to 2. The root then announces `a`, switches to an object N whose `b` is 5, and completes `a`. That notice correctly goes from 2 to 5. When M completes `b`, however, M is probably no longer found among the links, so the entry with 1 is never taken.

That leftover entry has two effects. It keeps its `QVariant` alive, and with it any object inside, for as long as the observation exists. It can also surface in the wrong place: if N had announced its own `b` before the path reached it, nothing was stored for N, and N's completion takes M's 1 as its old value. An empty old value is the honest answer there, and it is what an observation with nothing pending already gets.

I therefore make each entry record where it came from: the object, the changed key and the index of the link. Completion searches from the end for an entry that matches all three. Searching from the end preserves today's behaviour for properly nested changes of the same key, because the innermost announcement is still found first. The index is needed because one path can pass through the same object twice, and those two links may hold different kinds of change.

In the `fullName` example, completing `first` now skips the entry for `last` and takes "A B", and completing `last` takes "X B". The new value is "X Y" in both notices, as before. Two overlapping changes of the same key on the same object remain ambiguous, since the calls carry nothing that tells them apart. For that case the comment on `willChangeValueForKey` still asks for nesting.

Another option is a single process-wide list of open changes, with each change holding all the observations it reached. It would describe a change more directly, but it would have to be maintained alongside the links and cleaned up whenever an observation ends. The pending list already lives and dies with its observation, so labelling its entries is the smaller step and solves the same problem.

To clear leftovers, I compare each entry's object with the link now stored at its index and keep only the entries that still match. In `complete` this has to happen after `attachFrom`, not during the detaching. Renewing a path often leads back to the same object, and a change in progress on that object must keep its old value. If the path goes to N and later returns to M before M completes, the old value is gone and the notice carries an empty one. I accept that, because the observation really did stop following M in between.

The same cleanup belongs in `remove`, where `detachFrom` from index 0 should leave no link set, so every entry goes. It also belongs in the destructor of `KeyValueCoding`. Entries hold a raw pointer that is only compared, but a new object could be allocated at the address of a dead one and match by accident. Dropping the entries while the object is being destroyed rules that out for the links it still has.

Dropping an old value needs some care, because it may be the last holder of an object whose destructor comes back into the registry on the same thread. I build the list of kept entries first, swap it in, and let the old list be destroyed at the end of the function. Any re-entrant call then sees a consistent `pending`. In the destructor the cleanup runs after `byObject.remove(this)`, for the same reason.

`complete` also has to take all its old values before it sends the first notice. If it took them one at a time, an observer reacting to the first notice could move the path and discard the entry that a second link of the same observation is about to need. Taking them together under the lock avoids that loss. The rest stays in the loop: the path after the changed key is renewed only while the observation is active, and that happens before its observer is told.

`abandonChange` has the same flaw in a smaller form, as it removes the last entry of each affected observation whatever that entry was for. `KeyValueCoding` calls it with `*this` and the key, and it is meant for a setter that threw. If an observation was registered after that announcement and now holds an entry for some other key, the wrong one is lost. Using the same lookup as `complete` and discarding the result fixes this, and an observation without a matching entry is left alone.

Tests should pin down the overlapping `first` and `last` sequence with both old values, and the nested form of the same key to show that it is unaffected. A third should move `a` from M to N during a change of M's `b`, then complete `b` on N and expect an invalid old value. A fourth should renew the path onto the same M during such a change and expect the old value to survive. Abandoning one of two overlapping keys should leave the other's old value intact.

@@ -1,10 +1,10 @@
 /*
  * Delivers change notices for key paths from one process-wide registry of observations. An
  * observation is linked to the objects its path passes through, so a change on one of them finds
- * it through byObject. A change is bracketed by two calls: announce evaluates the path and pushes
- * the old value on the observation's pending list, then complete pops it, links the rest of the
- * path anew and sends the notice with the new value. Links and pending values are touched with the
- * mutex held.
+ * it through byObject. A change is bracketed by two calls: announce evaluates the path and stores
+ * the old value on the observation's pending list, labelled with the changed object and key, then
+ * complete takes the value with that label, links the rest of the path anew and sends the notice
+ * with the new value. Links and pending values are touched with the mutex held.
  */
 #include "KeyValueCoding/KeyValueObserving.h"
 
@@ -36,8 +36,19 @@
     // Cleared by remove and not set again. Link lists copied earlier can still hold the
     // observation, which is why send looks here first.
     bool active = true;
-    // What the path answered when a change was announced, innermost announcement last.
-    QList<KeyValueChange> pending;
+    // A change that was announced and waits for its completion.
+    struct Announcement
+    {
+        // The object and key that change. The pointer is only compared, never followed.
+        const KeyValueCoding* object = nullptr;
+        QString key;
+        // The link the change came through; a path can pass through one object twice.
+        qsizetype index = 0;
+        // The notice as far as it is known beforehand, with what the path answered then.
+        KeyValueChange change;
+    };
+    // In the order of announcement, innermost last.
+    QList<Announcement> pending;
 };
 
 using ObservationPointer = std::shared_ptr<Observation>;
@@ -144,6 +155,20 @@
     }
 }
 
+// Drops the announced changes of objects that the path no longer passes through at the same index.
+// The caller holds the lock and has finished relinking, so an object that the path left and reached
+// again in one renewal keeps its announcements.
+void forgetUnlinked(Observation& observation)
+{
+    QList<Observation::Announcement> kept;
+    for (const Observation::Announcement& announcement : std::as_const(observation.pending))
+        if (observation.links[size_t(announcement.index)] == announcement.object)
+            kept.append(announcement);
+    // The dropped values die with the local list, after the swap: one of them may be the last to
+    // hold an object, whose destructor comes back to the registry.
+    observation.pending.swap(kept);
+}
+
 // The caller holds the lock. The flag is cleared before the hooks in detachFrom run, so a nested
 // removal returns at once and the count drops by one only.
 void remove(const ObservationPointer& observation)
@@ -155,6 +180,8 @@
     detachFrom(*observation, 0);
     shared.byObserver.remove(observation->observer, observation);
     --shared.count;
+    // No link is left, so this drops every announcement.
+    forgetUnlinked(*observation);
 }
 
 // Whether a change of `changed` on the object changes `key`, directly or through dependent keys.
@@ -243,9 +270,9 @@
         }
         {
             QMutexLocker locker(&registry().mutex);
-            // Kept as a stack, since a setter may announce a second change before the first is
-            // completed; complete takes the last entry, so the calls must nest.
-            link.observation->pending.append(change);
+            // A setter may announce a second change before the first is completed, so the entry
+            // says what it belongs to and complete can find it among others.
+            link.observation->pending.append(Observation::Announcement{&object, key, link.index, change});
         }
         if (link.observation->options & KeyValueObservingOptions::Prior) {
             KeyValueChange prior = change;
@@ -255,20 +282,55 @@
     }
 }
 
+// Takes the change that was announced for the key of the object through the link. A link made
+// after the announcement has none and gets an empty change. The caller holds the lock.
+KeyValueChange takePending(const KeyValueCoding& object, const QString& key, const Link& link)
+{
+    QList<Observation::Announcement>& pending = link.observation->pending;
+    // From the end, so that nested changes of one key are answered innermost first.
+    for (qsizetype position = pending.size() - 1; position >= 0; --position) {
+        const Observation::Announcement& announcement = pending.at(position);
+        if (announcement.object == &object && announcement.index == link.index && announcement.key == key)
+            return pending.takeAt(position).change;
+    }
+    return {};
+}
+
+// A link that a change reaches, with what was announced through it.
+struct AnnouncedLink
+{
+    Link link;
+    KeyValueChange change;
+};
+
+// Takes the announced changes of all links together, before any notice goes out: an observer may
+// move a path, which drops the announcements of the objects it leaves.
+QList<AnnouncedLink> takeAnnounced(const KeyValueCoding& object, const QString& key)
+{
+    QList<AnnouncedLink> taken;
+    const QList<Link> links = linksFor(object, key);
+    if (links.isEmpty())
+        return taken;
+    QMutexLocker locker(&registry().mutex);
+    for (const Link& link : links)
+        taken.append(AnnouncedLink{link, takePending(object, key, link)});
+    return taken;
+}
+
 void complete(KeyValueCoding& object, KeyValueChangeKind kind, const QList<qsizetype>& indexes, const QString& key)
 {
-    for (const Link& link : linksFor(object, key)) {
-        KeyValueChange change;
-        {
-            // An observation registered between the two calls has nothing pending and keeps an
-            // empty old value. The links after the changed key are renewed before the observer is
-            // told, so later changes on the new object are heard.
+    for (const AnnouncedLink& announced : takeAnnounced(object, key)) {
+        const Link& link = announced.link;
+        KeyValueChange change = announced.change;
+        if (link.index + 1 < link.observation->keys.size()) {
+            // The links after the changed key are renewed before the observer is told, so later
+            // changes on the new object are heard.
             QMutexLocker locker(&registry().mutex);
-            if (!link.observation->pending.isEmpty())
-                change = link.observation->pending.takeLast();
             // An earlier notice of this change may have ended the observation.
-            if (link.observation->active && link.index + 1 < link.observation->keys.size())
+            if (link.observation->active) {
                 attachFrom(link.observation, link.index + 1);
+                forgetUnlinked(*link.observation);
+            }
         }
         if (isIndexedOnLastKey(link, kind, key)) {
             change.kind = kind;
@@ -318,6 +380,9 @@
     // detachFrom skips slots that are null, so this object's own entries are still in the table
     // and go here together.
     shared.byObject.remove(this);
+    // A later object may get the same address and must not find changes announced for this one.
+    for (const Link& link : links)
+        forgetUnlinked(*link.observation);
 }
 
 void KeyValueCoding::addObserver(KeyValueObserver* observer, const QString& keyPath, unsigned options, void* context)
@@ -363,8 +428,9 @@
     }
 }
 
-// Must be paired with didChangeValueForKey for the same key, or with abandonChange; otherwise the
-// stored old value stays pending and is taken by a later change.
+// Must be paired with didChangeValueForKey for the same key, or with abandonChange. Changes of
+// different keys or objects may overlap in any order; those of one key of one object must nest. An
+// old value still stored when the path leaves the object, or when the observation ends, is dropped.
 void KeyValueCoding::willChangeValueForKey(const QString& key)
 {
     announce(*this, KeyValueChangeKind::Setting, {}, key);
@@ -389,15 +455,11 @@
 
 namespace KeyValueObserving {
 
-// Takes back what announce stored and sends nothing. A prior notice already delivered is not
-// recalled.
+// Takes back what announce stored for this key of the object and sends nothing; other changes under
+// way keep their old values. A prior notice already delivered is not recalled.
 void abandonChange(KeyValueCoding& object, const QString& key)
 {
-    const QList<Link> links = linksFor(object, key);
-    QMutexLocker locker(&registry().mutex);
-    for (const Link& link : links)
-        if (!link.observation->pending.isEmpty())
-            link.observation->pending.removeLast();
+    takeAnnounced(object, key);
 }
 
 // Counts links, so an object in the middle of a path counts too, and one that a path reaches twice
